The tests for the messaging frames repeat the same low-level setup. Little-endian numbers are packed by hand in three places, each with its own buffer. Every test that reads a frame declares output variables first, even where it never looks at the reason text. The test of how much the reader asks for also spells out the same body size again and again. This buries what each test is about and lets a slip in one copy go unnoticed. Please remove the repetition, keeping every existing check and every byte fed to the code as it is.

The tests build their malformed input by hand, and the packing of 32-bit little-endian numbers is written three different ways. The `header` function fills a zeroed buffer of `kHeaderSize` bytes at offsets 0, 4 and 8. `replyBody` reuses a `char number[4]` for its two sizes, and the copy-data answer loop makes a 4-byte `QByteArray` of its own. That is six calls to `qToLittleEndian`, each tied to a buffer whose size the reader has to check.

The second repetition comes from the signature of `FrameReader::next`, which takes a `Frame*` and a `QString*`. Every test that calls it therefore declares `Frame frame;` and `QString why;` first. Four tests do this, with five calls between them. In the `room()` test and in the caption-cutting test `why` is filled and never read, so it is there only because `next` needs somewhere to write.

The third repetition is local to the `room()` test. It writes `8 + kMaxCopyDataSize` five times: twice to build the same header, once to check `room()`, once to size the body and once to check the frame taken out. Those five expressions must agree for the test to mean anything, yet nothing in the code says that they are one quantity.

For the numbers I want one function, `littleEndian`, that returns a value as 4 bytes. `header` then becomes the concatenation of magic, type and length, in the order in which they appear in the frame. `replyBody` keeps appending its two flag bytes and then returns them followed by class size, class bytes, caption size and caption bytes. The offsets and the scratch array disappear, and the expression reads like the layout it describes.

The bytes must come out the same, so I check one case of each. For `header(kMagic, 3, 7)` the present code writes 56 41 57 31 at offset 0, 03 00 00 00 at offset 4 and 07 00 00 00 at offset 8. Concatenating the three 4-byte results gives the same 12 bytes. For `replyBody(1, 0, 3, "abc", 2, "xy")` both forms give 01 00, then 03 00 00 00, then abc, then 02 00 00 00, then xy, which is 15 bytes.

One thing does shift in `header`. Today its buffer is sized by `kHeaderSize`, while the new form is 12 bytes long because it joins three 4-byte numbers. `kHeaderSize` is 12, so the result does not change. If the constant ever moved, the hand-built header would no longer follow it. I think that is right for a test, because a header with three fields should be written down as three fields, and the `room()` checks would then show the disagreement.

`replyBody` takes the announced sizes separately from the bytes, and that has to survive. A helper that derives the length from the byte array would be shorter still, but a test could then no longer announce a size that disagrees with the bytes that follow. So `littleEndian` receives `classSize` and `captionSize` exactly as the caller gives them, and `className` and `caption` are added untouched.

For the reads I want a small struct, `Taken`, that holds the result, the frame and the reason, and a function `takeNext` that calls `next` once and returns all three. A test then names only the parts it needs. I considered a helper that drains the reader and returns a list of frames, but only the cut-anywhere test reads more than one frame. The refusal test needs the result of each single call, so the one-step helper serves all of them.

In the cut-anywhere test the loop keeps its shape: it assigns the outcome of `takeNext` in the condition, and pushes the frame while the result is `FrameReader::Result::Frame`. When the loop stops, `taken` holds the last outcome, so `ASSERT_EQ` still compares it with `NeedMore` and still prints `why` if it differs. With pieces of 1 byte, the first 11 pieces of a 12-byte query frame each end the loop at once with `NeedMore`. The twelfth yields one frame, and the call after it gives `NeedMore`, as it does now.

The refusal test needs the most care, because its order matters. It reads once, checks for `Invalid` and a non-empty reason, checks that no partial frame is left, appends a valid query and reads again. I keep that order. The second read now gets a fresh `QString` instead of the one already filled by the first read. The present test makes no claim about the reason after the second read, so I add none; the header only promises that the stream stays broken.

A fresh `Frame` on each call is also safe for the tests that succeed. The header says that on `Frame` the pointer receives the next frame taken from the buffer, so nothing should depend on what the variable held before. The tests look at the frame only after checking for `FrameReader::Result::Frame`. In the `room()` test that check is an `EXPECT_EQ`, so a failure there still goes on to compare the body size, and a default `Frame` with an empty body is well defined for that comparison.

In the `room()` test I name the quantity `bodySize` and build the header once as `head`. With `kMaxCopyDataSize` at 65540, `bodySize` is 65548. After `head.left(5)` the reader should want 7 more bytes, after `head.mid(5)` it should want 65548, and after the body it should want 0. These are the values that the test expects today. Cutting both pieces from one array also makes it plain that they belong to the same header, which two separate `header` calls leave the reader to compare. I make `bodySize` a `constexpr int`, so passing it as the `uint32_t` length is still a conversion of a known constant.

The answer loop shrinks to a single check on `parseCopyDataReply(littleEndian(answer))`. For an answer of 2 the body is 02 00 00 00, and for 0xFFFFFFFF it is four FF bytes, just as the present buffer holds. The streamed `answer` stays, so a failure still says which value was accepted. The neighbouring 3-byte and 19-byte checks use plain zero-filled arrays and have no number to pack, so they stay as they are.

No new test case is called for, because the existing checks pin down the helpers themselves. A wrong byte order in `littleEndian` would give the `room()` test's header a wrong magic, so its checks would fail. It would also spoil the reply body that is expected to parse. A `takeNext` that lost the frame would fail on the body size and on the parsed reply. What I verify by reading is that each expectation keeps its operands and that none turns from an `ASSERT` into an `EXPECT` or the other way round.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// A number as the 4 bytes it takes in a frame.
+QByteArray littleEndian(uint32_t value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<uint32_t>(value, bytes.data());
+    return bytes;
+}
+
+// A frame header with the given fields, whether or not they are legal.
 QByteArray header(uint32_t magic, uint32_t type, uint32_t length)
 {
-    QByteArray bytes(kHeaderSize, '\0');
-    qToLittleEndian<uint32_t>(magic, bytes.data());
-    qToLittleEndian<uint32_t>(type, bytes.data() + 4);
-    qToLittleEndian<uint32_t>(length, bytes.data() + 8);
-    return bytes;
+    return littleEndian(magic) + littleEndian(type) + littleEndian(length);
+}
+
+// What one call of FrameReader::next() gave: the frame counts only when the result is Frame, the
+// reason only when it is Invalid.
+struct Taken {
+    FrameReader::Result result = FrameReader::Result::NeedMore;
+    Frame frame;
+    QString why;
+};
+
+Taken takeNext(FrameReader& reader)
+{
+    Taken taken;
+    taken.result = reader.next(&taken.frame, &taken.why);
+    return taken;
 }
 
 TEST(MessagingWire, FramesSurviveBeingCutAnywhere)
@@ -36,12 +56,10 @@
         std::vector<Frame> frames;
         for (qsizetype at = 0; at < stream.size(); at += piece) {
             reader.append(stream.mid(at, piece));
-            Frame frame;
-            QString why;
-            FrameReader::Result result;
-            while ((result = reader.next(&frame, &why)) == FrameReader::Result::Frame)
-                frames.push_back(frame);
-            ASSERT_EQ(result, FrameReader::Result::NeedMore) << why.toStdString();
+            Taken taken;
+            while ((taken = takeNext(reader)).result == FrameReader::Result::Frame)
+                frames.push_back(taken.frame);
+            ASSERT_EQ(taken.result, FrameReader::Result::NeedMore) << taken.why.toStdString();
         }
         ASSERT_EQ(frames.size(), 6u);
         // After the last piece no bytes may be left over, or a frame was misread.
@@ -92,15 +110,14 @@
         SCOPED_TRACE(row.name);
         FrameReader reader;
         reader.append(row.bytes);
-        Frame frame;
-        QString why;
-        EXPECT_EQ(reader.next(&frame, &why), FrameReader::Result::Invalid);
-        EXPECT_FALSE(why.isEmpty());
+        const Taken refused = takeNext(reader);
+        EXPECT_EQ(refused.result, FrameReader::Result::Invalid);
+        EXPECT_FALSE(refused.why.isEmpty());
         EXPECT_FALSE(reader.hasPartialFrame());
         reader.append(queryFrame());
         // Once Invalid, the reader refuses even a valid query appended later, so the connection
         // has to be dropped.
-        EXPECT_EQ(reader.next(&frame, &why), FrameReader::Result::Invalid); // it stays broken
+        EXPECT_EQ(takeNext(reader).result, FrameReader::Result::Invalid); // it stays broken
     }
 }
 
@@ -111,18 +128,19 @@
     // after 5 bytes it wants kHeaderSize - 5, then exactly the announced body, then 0 until next()
     // takes the frame.
     EXPECT_EQ(reader.room(), kHeaderSize);
-    reader.append(header(kMagic, 3, 8 + kMaxCopyDataSize).left(5));
+    constexpr int bodySize = 8 + kMaxCopyDataSize;
+    const QByteArray head = header(kMagic, 3, bodySize);
+    reader.append(head.left(5));
     EXPECT_EQ(reader.room(), kHeaderSize - 5);
-    reader.append(header(kMagic, 3, 8 + kMaxCopyDataSize).mid(5));
+    reader.append(head.mid(5));
     // The largest legal copy-data body is accepted in full, so a caller reading at most room()
     // never buffers past this frame.
-    EXPECT_EQ(reader.room(), 8 + kMaxCopyDataSize);
-    reader.append(QByteArray(8 + kMaxCopyDataSize, 'b'));
+    EXPECT_EQ(reader.room(), bodySize);
+    reader.append(QByteArray(bodySize, 'b'));
     EXPECT_EQ(reader.room(), 0);
-    Frame frame;
-    QString why;
-    EXPECT_EQ(reader.next(&frame, &why), FrameReader::Result::Frame);
-    EXPECT_EQ(frame.body.size(), 8 + kMaxCopyDataSize);
+    const Taken taken = takeNext(reader);
+    EXPECT_EQ(taken.result, FrameReader::Result::Frame);
+    EXPECT_EQ(taken.frame.body.size(), bodySize);
     EXPECT_EQ(reader.room(), kHeaderSize);
 }
 
@@ -135,14 +153,7 @@
     QByteArray body;
     body.append(char(visible));
     body.append(char(enabled));
-    char number[4];
-    qToLittleEndian<uint32_t>(classSize, number);
-    body.append(number, 4);
-    body.append(className);
-    qToLittleEndian<uint32_t>(captionSize, number);
-    body.append(number, 4);
-    body.append(caption);
-    return body;
+    return body + littleEndian(classSize) + className + littleEndian(captionSize) + caption;
 }
 
 TEST(MessagingWire, RepliesThatDoNotFitTheirLayoutAreRefused)
@@ -169,11 +180,8 @@
         EXPECT_FALSE(parseQueryReply(row.body)) << row.name;
 
     // Only 0 and 1 count as a copy-data answer, and the answer must fill exactly 4 bytes.
-    for (uint32_t answer : {2u, 0xFFFFFFFFu}) {
-        QByteArray body(4, '\0');
-        qToLittleEndian<uint32_t>(answer, body.data());
-        EXPECT_FALSE(parseCopyDataReply(body)) << answer;
-    }
+    for (uint32_t answer : {2u, 0xFFFFFFFFu})
+        EXPECT_FALSE(parseCopyDataReply(littleEndian(answer))) << answer;
     EXPECT_FALSE(parseCopyDataReply(QByteArray(3, '\0')));
     EXPECT_FALSE(parsePost(QByteArray(19, '\0')));
 }
@@ -186,10 +194,9 @@
     const WindowInfo info{QString(300, QLatin1Char('k')), QString(3000, QChar(0xE9)), true, true};
     FrameReader reader;
     reader.append(queryReplyFrame(info));
-    Frame frame;
-    QString why;
-    ASSERT_EQ(reader.next(&frame, &why), FrameReader::Result::Frame);
-    const std::optional<WindowInfo> reply = parseQueryReply(frame.body);
+    const Taken taken = takeNext(reader);
+    ASSERT_EQ(taken.result, FrameReader::Result::Frame);
+    const std::optional<WindowInfo> reply = parseQueryReply(taken.frame.body);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->className, QString(kMaxClassNameBytes, QLatin1Char('k')));
     EXPECT_EQ(reply->caption, QString(kMaxCaptionBytes / 2, QChar(0xE9)));
